On a case-sensitive file system, a split archive cannot be read when an earlier volume's extension letter differs in case from what the ".zip" name implies, such as "A.z01" beside "A.ZIP". Such volumes should be found, while the volume the user named stays exact.

The extension of the earlier volumes follows the case of the last volume's extension, so "A.ZIP" leads to "A.Z01" and "a.zip" to "a.z01". In open, Name(disk) is the only path tried, and PathKind::Missing for it ends at once in the missing-volume error. Copying tools or a renamed last volume can easily leave the two cases mixed. That is harmless where the file system ignores case, but on a case-sensitive one the archive is refused although its volume is there.

I want the fallback in open, after the expected name turns out to be missing. Making SplitVolumePath or Name look at the disk would be worse: SplitVolumePath is a pure mapping from path, disk and count, and Name gives the volume's name for messages. Both keep their results. Listing the folder and comparing names without case would also accept a differently cased base name, which could be another archive. Flipping the one letter after the last dot is enough, because the generated names differ in case only there.

The fallback applies only when disk + 1 < count_. The last volume has the path the user gave, which may have no dot at all, so its letter is not touched and a missing last volume still gives the same error. If both spellings exist, the expected one wins because it is queried first. If neither exists, the error names the expected path, as it does now. Once the other spelling is chosen, path holds it, so a failure to open the file or to get its size names the file really used. Messages that callers build from Name still show the expected case, which I accept.

Take "A.ZIP" with a count of 3 and only "A.z01" present for disk 0. Today open returns "missing volume 'A.Z01'"; with the fallback it opens "A.z01". With neither file present, the text stays "missing volume 'A.Z01'". Tests should pin down both cases, the mirrored one of "a.zip" with "a.Z01", and a missing last volume. The test where both spellings exist with different contents needs a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Maps disk numbers to volume file names and serves sizes and reads through a cache of four open
  * files. Every Size and ReadAt goes through open, which returns a cached volume or opens the named
  * file into the least recently used slot; SetCount empties the cache because Name depends on the
- * count.
+ * count. When a volume before the last is missing under its name, open looks for it with the
+ * extension's letter in the other case (".z01" for ".Z01").
  */
 #include "archiver/file_volumes.h"
 
@@ -43,7 +44,18 @@
     }
   if (disk >= count_) return tessel::newError("there is no volume " + std::to_string(disk + 1));
   std::string path = Name(disk);
-  if (QueryPath(path) == PathKind::Missing) return tessel::newError("missing volume '" + path + "'");
+  if (QueryPath(path) == PathKind::Missing) {
+    // On a case-sensitive file system "A.ZIP" may lie beside "A.z01", or "a.zip" beside "a.Z01".
+    std::string other = path;
+    // The last volume's path is the user's own and stays exact; the others always end in ".zNN" or ".ZNN".
+    if (disk + 1 < count_) {
+      char& letter = other[other.find_last_of('.') + 1];
+      letter = letter == 'Z' ? 'z' : 'Z';
+    }
+    // The error names the expected path, not the second guess.
+    if (QueryPath(other) == PathKind::Missing) return tessel::newError("missing volume '" + path + "'");
+    path = std::move(other);
+  }
   auto file = File::OpenRead(path);
   if (!file) return tessel::newError("cannot open volume '" + path + "': " + file.error().Message());
   auto size = file->Size();
